The text-command channel tests miss several promises the channel makes. They stay green if a pump asks for a claim without holding the mutex, or if a command sent while an old reply timer is still running inherits what is left of that timer. The pump after close runs with an empty queue, so it proves little. Cancelling a wait and a reply address in IPv4-mapped form are not checked in these tests. Please cover these cases, including sending again after a reopen, so that a regression in the exchange with a device fails here. Keep the existing checks.

These tests drive the channel through `pump`, which takes a mutex and a claim callback. The callback tells whether the record for a command exists. The channel's declared contract says that the callback runs with the mutex held, that a sent command starts or restarts the reply timer, and that nothing is sent while the socket is closed. The present tests go near all three promises, but they would not notice if one of them broke.

The mutex is the clearest case. The fixture owns a `QMutex` whose comment says only that it is handed to every pump call. The callbacks either record a name, compare a name or return true, and none of them looks at the mutex. If `pump` called the claim before locking, every one of these callbacks would give the same answer as today.

That matters because the claim is where a controller looks up its record, probably in data that another thread also touches. A missing lock would therefore show up as a rare race in the program and not as a failing test. A check inside the callback is cheap and deterministic, so I want it in every pump these tests make, not in one special test.

The lock can be checked from the same thread. `QMutex::tryLock` on a non-recursive mutex returns false when the mutex is already locked, even by the calling thread. In the callback, false is therefore the right answer. If it returns true, the check fails, and the callback unlocks again so that the failed check does not leave the mutex locked behind it.

I put this into a small `Claims` struct that owns the mutex, the names asked about and the names that have no record. A fixture method would be shorter, but the reply time-out test is a plain `TEST` with its own channel and its own mutex. A separate struct serves both and replaces the three styles of lambda. The name list also keeps the existing check that only `a` is claimed while its reply is awaited.

The pump after close is weaker than its comment suggests. Just before it, the test expects `hasQueued()` to be false, so the pump has no command to send whether or not the socket exists. An implementation that dropped its check of the socket but kept its check for an empty queue would pass. Queuing `THREE\r` after `close` gives the pump something it has to hold back.

With the new lines, that pump must leave the claimed names at just `a`, keep the command queued, start no wait and leave the timer stopped. Opening the channel again and pumping must then deliver `THREE\r`. I read `ONE\r` from the device earlier in the test, because otherwise it would still be pending and would be the first datagram returned. Once it is read, receiving `THREE\r` next also shows that `TWO\r` did not survive the close.

The reply timer has a subtler gap. `endWait` deliberately leaves the timer running, and the next command is supposed to get a full time-out of its own. In the time-out test, each round waits for the time-out before the next round begins, so every pump there finds a timer that is not running. A `pump` that started the timer only when it was inactive would pass all eight rounds.

Suppose one command is sent at 0 ms, its wait is ended at about 100 ms and a second command is sent straight away. If the old timer simply ran on, it would fire at about 250 ms, which is only about 150 ms after the second send. The recorded value would be near 150000 microseconds, and the existing lower bound of 250000 rejects it. With a proper restart the value lies at or above 250000, like the other eight.

I add that sequence after the eight rounds instead of writing another timing test, because the clock, the silent socket and the final bounds are already there. A `send` lambda keeps the order of ending the wait, queuing, starting the clock and pumping the same for all commands. The interrupted command records nothing, so the vector must reach nine entries. The 100 ms pause leaves a wide margin before 250 ms, and the check that the timer is still active makes it plain if a very slow machine misses that margin.

`cancelWait` differs from `endWait` in one respect, namely that it stops the timer. The test for `endWait` pins the half where the timer keeps running, so the other half deserves its own case. After the cancel, I expect no wait, an inactive timer and no match for the device's address. The second command must still be queued, and the next pump must send it and start the timer again.

The address comparison is declared to work on IPv4 values. The first test refuses another loopback address and a null one, and then accepts `127.0.0.1` in plain form. A comparison that looked at the address family first could still pass. The second command in that test is still awaiting its reply when the test finishes, so I end that wait with `::ffff:127.0.0.1`, which has the same IPv4 value and must match. The refusals stay where they are, so the looser form is not accepted at the cost of the stricter checks.

The unclaimed case gains two expectations. After the first pump, the names asked about must be just `gone`, and the queue must still hold a command. Today the test infers from the missing wait and the stopped timer that a single pump does not go on to the second command. Checking it directly gives a clearer failure if a pump ever drains several commands in one call.

All of this stays within the public interface and the libraries the tests already use, so no production code has to change. The only real cost is time: the extra timing sequence takes about 350 ms, and the other new checks should finish as soon as the loopback datagrams arrive. I considered checking the warnings about empty datagrams too, but they concern logging and not the exchange of commands, so I leave them alone.

@@ -18,6 +18,31 @@
 
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 const QHostAddress kOtherLoopback(QStringLiteral("127.0.0.2"));
+// kLoopback as an IPv4-mapped IPv6 address.
+const QHostAddress kMappedLoopback(QStringLiteral("::ffff:127.0.0.1"));
+
+// The controller's side of a pump: the mutex and the records that commands are claimed for.
+struct Claims {
+    QMutex mutex;
+    // The device names without a record; every other command is claimed.
+    QStringList missing;
+    // The device names the channel asked about, in order.
+    QStringList asked;
+
+    // Pumps once and checks that the claim runs with the mutex held.
+    void pump(TextCommandChannel& channel) {
+        channel.pump(mutex, [this](const UdpCommand& c) {
+            // tryLock fails on a held mutex, also when this thread is the one holding it.
+            const bool was_free = mutex.tryLock();
+            EXPECT_FALSE(was_free) << "claim of " << qPrintable(c.device_name);
+            if (was_free) {
+                mutex.unlock();
+            }
+            asked << c.device_name;
+            return !missing.contains(c.device_name);
+        });
+    }
+};
 
 // A channel on an ephemeral loopback port and a device socket that answers it.
 class TextCommandChannelTest : public ::testing::Test {
@@ -49,8 +74,8 @@
         from.writeDatagram(bytes, kLoopback, channel.socket()->localPort());
     }
 
-    // Handed to every pump call.
-    QMutex mutex;
+    // Every pump goes through it.
+    Claims claims;
     PeerLogLimit peer_log;
     // A 5 s reply time-out, longer than any of these tests, so the timer is still running whenever
     // a test checks it. peer_log is declared first because the channel is built with it.
@@ -60,18 +85,13 @@
 };
 
 TEST_F(TextCommandChannelTest, OneCommandAtATimeAndOnlyTheAwaitedSenderEndsTheWait) {
-    QStringList claimed;
-    const auto claim = [&](const UdpCommand& c) {
-        claimed << c.device_name;
-        return true;
-    };
     channel.enqueue(command(QStringLiteral("a"), "ONE\r"));
     channel.enqueue(command(QStringLiteral("b"), "TWO\r"));
-    channel.pump(mutex, claim);
+    claims.pump(channel);
     // The second pump comes while the first command is still awaiting its reply, so b is neither
     // claimed nor sent.
-    channel.pump(mutex, claim);
-    EXPECT_EQ(claimed, QStringList{QStringLiteral("a")});
+    claims.pump(channel);
+    EXPECT_EQ(claims.asked, QStringList{QStringLiteral("a")});
     EXPECT_EQ(receive(device), QByteArray("ONE\r"));
     EXPECT_TRUE(channel.isWaiting());
     EXPECT_TRUE(channel.replyTimer()->isActive());
@@ -85,21 +105,29 @@
     EXPECT_FALSE(channel.isWaiting());
     EXPECT_FALSE(channel.replyTimer()->isActive());
 
-    channel.pump(mutex, claim);
+    claims.pump(channel);
+    EXPECT_EQ(claims.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(receive(device), QByteArray("TWO\r"));
     EXPECT_FALSE(channel.hasQueued());
+    // Addresses are compared as IPv4, so the mapped form of the awaited one matches as well.
+    EXPECT_TRUE(channel.isWaiting());
+    EXPECT_TRUE(channel.endWaitFrom(kMappedLoopback));
+    EXPECT_FALSE(channel.isWaiting());
+    EXPECT_FALSE(channel.replyTimer()->isActive());
 }
 
 TEST_F(TextCommandChannelTest, UnclaimedCommandIsDroppedWithoutAWait) {
     channel.enqueue(command(QStringLiteral("gone"), "ONE\r"));
     channel.enqueue(command(QStringLiteral("here"), "TWO\r"));
-    const auto claim = [](const UdpCommand& c) { return c.device_name == QLatin1String("here"); };
+    claims.missing << QStringLiteral("gone");
     // gone is not claimed, so it is dropped without being sent, waited for or timed.
-    channel.pump(mutex, claim);
+    claims.pump(channel);
+    EXPECT_EQ(claims.asked, QStringList{QStringLiteral("gone")});
+    EXPECT_TRUE(channel.hasQueued());
     EXPECT_FALSE(channel.isWaiting());
     EXPECT_FALSE(channel.replyTimer()->isActive());
     // Only the next pump sends TWO.
-    channel.pump(mutex, claim);
+    claims.pump(channel);
     EXPECT_EQ(receive(device), QByteArray("TWO\r"));
     EXPECT_TRUE(channel.isWaiting());
 }
@@ -107,7 +135,8 @@
 TEST_F(TextCommandChannelTest, EndWaitLeavesTheTimerAndCloseForgetsEverything) {
     channel.enqueue(command(QStringLiteral("a"), "ONE\r"));
     channel.enqueue(command(QStringLiteral("b"), "TWO\r"));
-    channel.pump(mutex, [](const UdpCommand&) { return true; });
+    claims.pump(channel);
+    EXPECT_EQ(receive(device), QByteArray("ONE\r"));
     channel.endWait();
     EXPECT_FALSE(channel.isWaiting());
     // Unlike endWaitFrom, endWait leaves the reply timer running.
@@ -119,15 +148,45 @@
     EXPECT_EQ(channel.socket(), nullptr);
     EXPECT_FALSE(channel.hasQueued());
     EXPECT_FALSE(channel.replyTimer()->isActive());
-    // After close a pump sends nothing and starts no wait.
-    channel.pump(mutex, [](const UdpCommand&) { return true; });
-    EXPECT_FALSE(channel.isWaiting());
+    // After close a pump sends nothing and starts no wait; a command queued since then stays.
+    channel.enqueue(command(QStringLiteral("c"), "THREE\r"));
+    claims.pump(channel);
+    EXPECT_EQ(claims.asked, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(channel.hasQueued());
+    EXPECT_FALSE(channel.isWaiting());
+    EXPECT_FALSE(channel.replyTimer()->isActive());
+
+    // Opened again, the channel sends it. TWO went with the close and never reaches the device.
+    channel.open(0);
+    claims.pump(channel);
+    EXPECT_EQ(receive(device), QByteArray("THREE\r"));
+    EXPECT_TRUE(channel.isWaiting());
+}
+
+TEST_F(TextCommandChannelTest, CancelWaitStopsTheTimerAndLeavesTheQueue) {
+    channel.enqueue(command(QStringLiteral("a"), "ONE\r"));
+    channel.enqueue(command(QStringLiteral("b"), "TWO\r"));
+    claims.pump(channel);
+    EXPECT_EQ(receive(device), QByteArray("ONE\r"));
+    EXPECT_TRUE(channel.replyTimer()->isActive());
+
+    channel.cancelWait();
+    EXPECT_FALSE(channel.isWaiting());
+    EXPECT_FALSE(channel.replyTimer()->isActive());
+    // A late reply to ONE ends nothing.
+    EXPECT_FALSE(channel.endWaitFrom(kLoopback));
+    EXPECT_TRUE(channel.hasQueued());
+
+    claims.pump(channel);
+    EXPECT_EQ(receive(device), QByteArray("TWO\r"));
+    EXPECT_TRUE(channel.isWaiting());
+    EXPECT_TRUE(channel.replyTimer()->isActive());
 }
 
 // Unanswered commands, each sent at another phase of the clock: the reply time-out never
 // ends before its 250 ms (a coarse timer may end it up to 12 ms early).
 TEST(TextCommandReplyTimeOut, EndsNeitherEarlyNorLate) {
-    QMutex mutex;
+    Claims claims;
     PeerLogLimit peer_log;
     TextCommandChannel channel(250, channelTest, peer_log);
     channel.open(0);
@@ -137,19 +196,28 @@
     std::vector<qint64> waited_us;
     QObject::connect(channel.replyTimer(), &QTimer::timeout,
                      [&] { waited_us.push_back(clock.nsecsElapsed() / 1000); });
-    for (int i = 0; i < 8; ++i) {
-        // Waits of 10, 47, 84 and so on up to 269 ms move each command to another phase.
-        QTest::qWait(10 + 37 * i);
-        // The previous command's timer has already fired; this clears its wait so the next pump
-        // can send.
+    const auto send = [&] {
+        // The previous command was never answered; this clears its wait so the pump can send.
         channel.endWait();
         channel.enqueue({QStringLiteral("a"), "VERSION\r", kLoopback, silent.localPort()});
         // The clock starts just before the pump, so each value measures from the send to the
         // time-out.
         clock.start();
-        channel.pump(mutex, [](const UdpCommand&) { return true; });
+        claims.pump(channel);
+    };
+    for (int i = 0; i < 8; ++i) {
+        // Waits of 10, 47, 84 and so on up to 269 ms move each command to another phase.
+        QTest::qWait(10 + 37 * i);
+        send();
         QTRY_COMPARE_WITH_TIMEOUT(waited_us.size(), size_t(i + 1), 2000);
     }
+    // A command sent while the timer of the one before still runs gets a whole time-out of its
+    // own: without a restart the timer would end about 150 ms after the second send.
+    send();
+    QTest::qWait(100);
+    EXPECT_TRUE(channel.replyTimer()->isActive());
+    send();
+    QTRY_COMPARE_WITH_TIMEOUT(waited_us.size(), size_t(9), 2000);
     for (const qint64 waited : waited_us) {
         EXPECT_GE(waited, 250000);
         // 300 ms bounds how late it may come.
